The seek preview card has a fixed size that depends only on the video's shape. In a short window, the top of a card with a thumbnail is cut off by the window's top edge. Over a narrow seek bar, it runs past the bar's right end.

The thumbnail should shrink to the room above the bar and to the bar's width, keeping its proportions. When it would become too small to be useful, show the timecode-only pill instead. Do not request frames when not even the smallest thumbnail has room. `layoutSeekPreview` must keep returning the full-size layout.

The size of the card comes from the aspect ratio alone. Ratios from 5:3 upwards get a width of 210 and a height derived from it, while narrower ratios get a height of 126 and a derived width. `bar` has no part in that choice, so a window with 110 DIPs above the seek bar gets the same thumbnail as a full-screen one.

A 16:9 video with `bar.top` at 110 shows the problem. The image is 210 x 118, and the card adds 32 DIPs of height, which makes it 150 tall. It sits 12 DIPs above the bar, so its top lands at 110 - 12 - 150 = -52. The image starts 7 DIPs lower, at -45, and a good part of the frame is therefore above the window's top edge. Width has the same weakness: over a bar 160 DIPs wide the card is 224 wide and sticks out by 64.

The remedy is to work out how much room the image really has. Horizontally that is the bar's width minus 14 for the two side frames. Vertically it is `bar.top` minus the 12 DIP gap, the 32 DIPs the card needs besides the image, and 4 DIPs that I want to keep free at the top of the window. Both sides of the full-size image are then scaled by the same factor, the smallest of 1, the width quotient and the height quotient. A single factor matters because the bitmap is drawn to fill the image rectangle, so limiting only one side would squash the picture.

With `bar.top` at 110 and a wide bar, the room is 62 high and the factor is 62 / 118. The image becomes 110 x 62 and the card 124 x 94, with its top at 110 - 12 - 94 = 4. Over the 160 DIP bar, with plenty of height, the room is 146 wide and the image becomes 146 x 82, so the card is exactly as wide as the bar. When `bar.top` is 400 and the bar is 780 wide, the factor is 1 and the image stays 210 x 118.

Shrinking needs a lower limit, and the sizing code already suggests one, because it never lets a wide image fall below 44 high or a narrow one below 56 wide. I turn these two numbers into named constants and require both of them after scaling. If either side ends up smaller, the layout drops the thumbnail and becomes the timecode pill, which is already the card's form when there is no preview. The comment next to that code says that a ratio of 0.35 gives a height of 44, but the branch sets 126 and raises the width to 56. Since the new limit builds on these values, I correct the comment as well.

Tall videos reach that limit early. At 0.35 the full image is 56 x 126, so its width is already at the minimum and there is hardly anything to shrink; with 100 DIPs of room in height the width would be 44, and the pill appears. A 9:16 video starts at 71 x 126 and can go down to about 56 x 99. I prefer this to widening the image area, because the frame would then be stretched.

Rounding needs some care. The scaled sides are rounded to whole DIPs, as the full-size ones are, but rounding up could exceed a fractional room by up to half a DIP, so each result is also limited to the room. Truncating would be worse: with exactly 44 DIPs of height, a floating-point product just below 44 would drop to 43 and wrongly select the pill.

The obvious place for the limit would be `layoutSeekPreview` itself, but that function is public and existing tests call it directly for plain geometry, for instance that the card stays inside the bar when the marker is far outside it. Making its size depend on `bar.top` would change what it returns for some bars. I therefore move the body into an internal `layoutCard` that takes the room as an argument, and `layoutSeekPreview` passes the default of 210 x 126. No ratio is given a larger image than that, so the factor is 1 and the full-size result stays the same.

`drawSeekPreview` passes the real room. It also checks beforehand whether the smallest image could fit at all, which takes a `bar.top` of at least 92 and a bar at least 70 DIPs wide. If not, it does not call `thumbnail`, because queueing a frame that cannot appear only wastes work. Above that threshold the ratio decides, and the best ratio comes from the bitmap, so a tall video may still have a frame requested and then end up as a pill. I accept that cost, since deciding earlier would mean relying on the reported video size alone.

For this reason `preview` no longer tells whether an image is drawn. It means that a frame was requested, while `thumbWidth` in the finished layout tells whether the thumbnail survived. The placeholder and the bitmap have to depend on the latter; otherwise they would be drawn into an empty rectangle on a pill.

Tests should draw with a fake source and a 16:9 bitmap. With `bar.top` at 110, the content should start near 4 and not at the window's edge. With `bar.top` at 80, `thumbnail` should not be called, and the pill should be drawn. A roomy bar should give the same picture as today, and the direct `layoutSeekPreview` checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the card above the seek bar. `seekPreviewAspect` picks a width-to-height
  * ratio, `layoutSeekPreview` sizes the card from that ratio and centres it on the marker while
- * keeping it inside the bar, and `drawSeekPreview` runs both steps each time it is called. The
- * thumbnail source is asked for a frame only once it reports ready; until then the card is a small
+ * keeping it inside the bar, and `drawSeekPreview` does the same each time it is called, with the
+ * image shrunk to the room above the bar. The thumbnail source is asked for a frame only once it
+ * reports ready and the smallest image has room; until then the card is a small
  * timecode-only pill. When the source returns no frame yet, the image area is still reserved and
  * filled with a dark placeholder.
  */
@@ -35,20 +36,60 @@
     return std::clamp(ratio, 0.35f, 3.5f);
 }
 
-SeekPreviewLayout layoutSeekPreview(bool preview, float aspect, float markerX, const RectF& bar) {
+namespace {
+
+// The smallest image area worth drawing, in DIPs.
+constexpr float kMinThumbWidth = 56, kMinThumbHeight = 44;
+
+// Space for the image; by default the largest area that any ratio is given.
+struct ThumbRoom {
+    float width = 210, height = 126;
+};
+
+// The bar's width without the card's side frames, and the height above the bar without the 12 DIP
+// gap, the card's other 32 DIPs and 4 that stay free at the window's top.
+ThumbRoom thumbRoomAbove(const RectF& bar) {
+    return {bar.right - bar.left - 14, bar.top - 12 - 32 - 4};
+}
+
+bool largeEnough(float width, float height) {
+    return width >= kMinThumbWidth && height >= kMinThumbHeight;
+}
+
+// Scales both sides of the image by one factor until it fits the room, so the frame keeps its
+// ratio. Returns false, with both sides 0, when the result is below the smallest area.
+bool shrinkThumb(SeekPreviewLayout& l, const ThumbRoom& room) {
+    const float scale = std::min({1.0f, room.width / l.thumbWidth, room.height / l.thumbHeight});
+    if (scale < 1) {
+        l.thumbWidth = std::min(std::round(l.thumbWidth * scale), room.width);
+        l.thumbHeight = std::min(std::round(l.thumbHeight * scale), room.height);
+    }
+    if (largeEnough(l.thumbWidth, l.thumbHeight))
+        return true;
+    l.thumbWidth = l.thumbHeight = 0;
+    return false;
+}
+
+// The card with its image limited to `room`; the timecode-only pill without preview or when the
+// image gets too small.
+SeekPreviewLayout layoutCard(bool preview, float aspect, float markerX, const RectF& bar,
+                             const ThumbRoom& room) {
     SeekPreviewLayout l;
     float halfWidth = 38, cardHeight = 30;
     if (preview) {
         // Wide ratios (5:3 and above) fix the width at 210; narrower ones fix the height at 126.
-        // For example, 16:9 gives 210 x 118, 3.5 gives 210 x 60, and 0.35 gives a height of 44 and
+        // For example, 16:9 gives 210 x 118, 3.5 gives 210 x 60, and 0.35 gives a height of 126 and
         // a width raised to the 56 minimum.
         if (aspect >= 5.0f / 3.0f) {
             l.thumbWidth = 210;
-            l.thumbHeight = std::max(std::round(210 / aspect), 44.0f);
+            l.thumbHeight = std::max(std::round(210 / aspect), kMinThumbHeight);
         } else {
             l.thumbHeight = 126;
-            l.thumbWidth = std::max(std::round(aspect * 126), 56.0f);
+            l.thumbWidth = std::max(std::round(aspect * 126), kMinThumbWidth);
         }
+        preview = shrinkThumb(l, room);
+    }
+    if (preview) {
         // The 7 DIPs per side frame the image. The extra 32 of height holds a 7 DIP top margin and
         // the label strip below the image.
         halfWidth = l.thumbWidth / 2 + 7;
@@ -70,6 +111,13 @@
     return l;
 }
 
+}  // namespace
+
+// Always the full-size card; only `drawSeekPreview` limits it to the room above the bar.
+SeekPreviewLayout layoutSeekPreview(bool preview, float aspect, float markerX, const RectF& bar) {
+    return layoutCard(preview, aspect, markerX, bar, ThumbRoom{});
+}
+
 void drawSeekPreview(platform::DrawContext& context, const BrushProvider& brush,
                      const platform::TextFormat* labelFormat, SeekThumbnailSource* thumbnails,
                      const SeekPreviewInputs& in, const RectF& bar) {
@@ -78,19 +126,22 @@
     // A fraction outside 0..1 is held to the media's ends.
     const double t = std::clamp(in.duration * in.fraction, 0.0, in.duration);
     const std::wstring label = formatTimecode(t, false);
-    const bool preview = thumbnails && thumbnails->ready();
+    // No frame is asked for when not even the smallest image has room.
+    const ThumbRoom room = thumbRoomAbove(bar);
+    const bool preview = thumbnails && thumbnails->ready() && largeEnough(room.width, room.height);
     // A null result means the time was only queued. The placeholder is drawn instead, and the
     // aspect then comes from the display or video size.
     const platform::Bitmap* bitmap = preview ? thumbnails->thumbnail(t, in.dragging) : nullptr;
     const float aspect =
         seekPreviewAspect(bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0,
                           in.displayWidth, in.displayHeight, in.videoWidth, in.videoHeight);
-    const SeekPreviewLayout l = layoutSeekPreview(preview, aspect, in.markerX, bar);
+    const SeekPreviewLayout l = layoutCard(preview, aspect, in.markerX, bar, room);
     if (auto* b = brush(2, {0.08f, 0.085f, 0.105f, 0.94f}))
         context.fillRoundedRectangle(l.card, 10, 10, *b);
     if (auto* b = brush(2, {0.25f, 0.85f, 1.0f, 0.45f}))
         context.drawRoundedRectangle(l.card, 10, 10, *b, 1);
-    if (preview) {
+    // The layout has no image when shrinking made it too small.
+    if (l.thumbWidth > 0) {
         if (auto* b = brush(2, {0.05f, 0.05f, 0.06f, 1}))
             context.fillRoundedRectangle(l.image, 6, 6, *b);
         if (bitmap)
